ANewWorkItemStoresTheZtvtItsZtvaBrings repeats the same lookup for three ZTV Asphalt rows, and its first expectation does not say which row it is about. Each expectation should name its row and the ZTVT expected for it, with the same three cases still checked, so that a failure can be understood from its line.

The test reads the project once and then calls NeueBauleistung three times, comparing ZTVT_ID each time. Between the calls it changes m_db.m_Standard.ZTVA_ID, so the input of an expectation is a separate assignment above it. The first expectation has no such assignment. It relies on the row that the fixture's set-up leaves in the defaults, which is probably kZtva07, since that is the built-in row that carries kZtvt07. Someone reading only this test has to find that out elsewhere, and a change to the set-up could silently change what the first case means.

I move the whole question into one fixture member, ZtvtOfANewWorkItem, which takes the ZTV Asphalt row, puts it into the defaults and returns the ZTVT_ID of the new work item. The row becomes an argument, so input and expected value stand on one line. A lambda inside the test would also remove the repetition, but it would leave the project set-up in the test body. A parameterised test would be too heavy for three cases that describe one rule. The parameter is int16_t, the type SetZTVAsphalt also uses for this id.

The project is now read in every call instead of once. This is only a read by key, so the result is the same. The check on GetBaumassnahme has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable project still fails the test, but the test then goes on to the comparison.

For the first case, the present lines compare NeueBauleistung(m_db, projekt).ZTVT_ID with kZtvt07 under whatever row is preset. The new line passes kZtva07 and expects the same kZtvt07. For kZtvaEigen, the present lines assign the row and then expect kZtvt95, the ZTVT that the set-up puts into the defaults. The new line passes kZtvaEigen and expects kZtvt95 as well, and kZtvaBea works the same way. No further test is needed, since these three expectations already pin down the rule.

@@ -29,6 +29,17 @@
         Sql(QStringLiteral("UPDATE ZTVT SET ED_ATS = 3.0, AD_ATS = 10 WHERE ZTVT_ID = ?"), {kZtvt07});
         m_db.m_Standard.ZTVA_ID = kZtva07;
         m_db.m_Standard.ZTVT_ID = kZtvt95;
+    }
+
+    // The ZTVT a new work item of the project gets when the defaults name
+    // this ZTV Asphalt row.
+    int ZtvtOfANewWorkItem(int16_t ztvaId)
+    {
+        CBaumassnahme projekt;
+        projekt.Baumassnahme_ID = kProjekt;
+        EXPECT_TRUE(m_db.GetBaumassnahme(projekt));
+        m_db.m_Standard.ZTVA_ID = ztvaId;
+        return NeueBauleistung(m_db, projekt).ZTVT_ID;
     }
 
     // Creates the work item "Neu" with a surface course and base course 1
@@ -118,15 +129,10 @@
 
 TEST_F(NeueBauleistungEinstellungenTest, ANewWorkItemStoresTheZtvtItsZtvaBrings)
 {
-    CBaumassnahme projekt;
-    projekt.Baumassnahme_ID = kProjekt;
-    ASSERT_TRUE(m_db.GetBaumassnahme(projekt));
-    EXPECT_EQ(NeueBauleistung(m_db, projekt).ZTVT_ID, kZtvt07);
+    EXPECT_EQ(ZtvtOfANewWorkItem(kZtva07), kZtvt07);
     // A row that brings none keeps the defaults' ZTVT.
-    m_db.m_Standard.ZTVA_ID = kZtvaEigen;
-    EXPECT_EQ(NeueBauleistung(m_db, projekt).ZTVT_ID, kZtvt95);
-    m_db.m_Standard.ZTVA_ID = kZtvaBea;
-    EXPECT_EQ(NeueBauleistung(m_db, projekt).ZTVT_ID, kZtvt95);
+    EXPECT_EQ(ZtvtOfANewWorkItem(kZtvaEigen), kZtvt95);
+    EXPECT_EQ(ZtvtOfANewWorkItem(kZtvaBea), kZtvt95);
 }
 
 TEST_F(NeueBauleistungEinstellungenTest, SetZTVAsphaltBringsTheForcedZtvtOrKeepsTheOwn)
